The uninstaller works on one version at a time, but its tests do not cover two versions installed side by side. Please cover that case. The product list should follow the version asked for and be empty for a version without a record. Removing one version should leave the other version's record intact, and each version should keep its own script and autostart entry for the next login. Also pin down that a command line naming a version without a dash still means "2.0". A mix-up between versions would remove files that the user still needs.

The version is the uninstaller's one real option, because it selects the install record and also goes into the names of the files left for the next login. `versionOfCommandLine` turns the command line into that version, and the `Uninstaller` and `NextStartScript` constructors both take it. The fixture's `removeAll` takes a version as well, with "2.0" as its default. What I want to pin down is that two versions on one machine do not get mixed up.

The command-line table has a small gap of its own. Its only entry without a dash is the empty string, and the comment above it says just that an empty command line gives "2.0". The contract in the header is wider: any text without a "-" gives "2.0". The interesting input is `1.3`, which looks like a version but has no dash. A parser that accepted bare digits would return "1.3" for it and still pass every row of the present table. With the new row, `1.3` must give "2.0", while `-1.3` still has to give "1.3". The comment has to state the wider rule, otherwise it describes only one of the two rows.

The file-name check after the table has a similar limit. For version "1.3" it looks at `scriptPath()` and nothing else. The autostart entry also carries the version, followed by a file number. For a fresh `NextStartScript` built with "1.3", `autostartEntryPath()` should end with " 1.3 File 0.desktop", because no entry has been written yet and the numbering starts at 0. If the version were missing from that name, two versions could write to the same entry, and only one script would run at the next login.

For the product list I want both records in the registry before any list is read. If I wrote one record, read it and then replaced it, a lookup that ignored the version could still pass, because only one record would ever exist. So one loop writes the records for "2.0" and "1.3" with different product names, and a second loop asks for each version. Version "2.0" must list only "Newer", and "1.3" must list only "Older".

A third version, "1.2", gets no record at all, and its list must be empty. This covers the user who names a version that was never installed: the uninstaller must not fall back to some other record. `products()` also adds older products that it finds in separate registry keys, but the test's registry is fresh and the test creates none of those keys. The expected lists therefore come from the records alone.

The removal test needs more care. It writes a "2.0" record with one file, then builds a separate "1.3" record with a file in another folder and removes "1.3". Checking that the "2.0" file still exists would prove little here, because I make both files refuse removal. What does prove something is the script. If the run had touched the newer file, the removal would have failed and the file's path would be in the "1.3" script. So the script must contain the older path and must not contain the newer one.

Making both files refuse removal is deliberate, since only a failed removal or unregistration leaves a script behind, and I want a script from each version. Letting the files be deleted would be simpler, but it would leave the next login untested, and there a shared name would do silent damage: the second run would replace the first run's script. `NextStartScript` removes an earlier file of the same name before it creates its own, so only the version in the name keeps the two scripts apart.

After the first removal, the "1.3" record must be gone and the "2.0" record must still be readable, with the same installation folder and the same file entry. I check the contents as well as the presence of the record, because a record that lost its lists would still be found but would remove nothing later. The record read back then feeds the second removal, so that run works from what actually survived.

The second removal uses the default version. Its script must name the newer file and not the older one, and the "1.3" script must still be there. The autostart folder must then hold exactly two entries, one per version, both numbered 0. `QDir` sorts by name, so "1.3" comes before "2.0" and the comparison is stable. I build the expected names from `uninstallString(IDS_UNINSTALL_TITLE)`, since both file names start with that string.

I keep these as two separate tests and do not work a second version into the existing ones. The neighbouring test of the step order is about progress values and the record going last, and another record there would blur what a failure means. The comment at the top of the file lists what the tests cover, so it has to mention versions side by side too. The fixture already has everything needed: `writeRecord` and `removeAll` accept a version, and `FakeFiles` lets chosen files refuse removal.

@@ -1,6 +1,6 @@
 // The uninstaller's work: versions of command lines, the refusals in their order, the products listed, and
 // the removal steps over a real record: shared-file counts, registry roots, unregistration, components,
-// older uninstallers, the next start's script, and the progress in its order.
+// older uninstallers, the next start's script, the progress in its order, and two versions side by side.
 #include "platform/kernel/named_event.h"
 #include "setup/tests/uninstaller_fixture.h"
 #include "setup/uninstaller/uninstall_strings.h"
@@ -12,11 +12,12 @@
 
 TEST(UninstallVersion, TheTextAfterTheFirstDashIsTakenOnlyAsDigitsAndDots)
 {
-    // Expected results: an empty command line gives "2.0", and any text before the first dash is
-    // ignored. A lone dash, a path, a second dash, an empty part between dots, a trailing slash or
-    // a double dash each give no version.
+    // Expected results: a command line without a dash gives "2.0", even when it names a version, and
+    // any text before the first dash is ignored. A lone dash, a path, a second dash, an empty part
+    // between dots, a trailing slash or a double dash each give no version.
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"", QStringLiteral("2.0")},
+        {"1.3", QStringLiteral("2.0")},
         {"-1.3", QStringLiteral("1.3")},
         {"-2.0.1", QStringLiteral("2.0.1")},
         {"x -1.3", QStringLiteral("1.3")},
@@ -33,6 +34,10 @@
     EXPECT_TRUE(NextStartScript(QStringLiteral("/s"), QStringLiteral("/a"), QStringLiteral("1.3"))
                     .scriptPath()
                     .endsWith(QStringLiteral("/VYK Uninstall 1.3.sh")));
+    // The autostart entry that runs the script carries the version too.
+    EXPECT_TRUE(NextStartScript(QStringLiteral("/s"), QStringLiteral("/a"), QStringLiteral("1.3"))
+                    .autostartEntryPath()
+                    .endsWith(QStringLiteral(" 1.3 File 0.desktop")));
 }
 
 TEST_F(UninstallerTest, RefusalsComeInTheirOrderOneEventAtATimeThenTheWriteTest)
@@ -122,6 +127,30 @@
     }
 }
 
+TEST_F(UninstallerTest, TheProductsListedAreThoseOfTheVersionAskedFor)
+{
+    struct Case {
+        QString version;
+        QStringList listed;
+    };
+    // Version 1.2 gets no record, so nothing is listed for it.
+    const Case cases[] = {{QStringLiteral("2.0"), {QStringLiteral("Newer")}},
+                          {QStringLiteral("1.3"), {QStringLiteral("Older")}},
+                          {QStringLiteral("1.2"), {}}};
+    // Both records are in place before the first list is read.
+    for (const Case& c : cases) {
+        record = InstallRecord();
+        for (const QString& product : c.listed)
+            record.add(RecordList::Products, product, c.version);
+        if (!c.listed.isEmpty()) writeRecord(c.version);
+    }
+    for (const Case& c : cases) {
+        NextStartScript unused(path("state"), path("autostart"), c.version);
+        Uninstaller uninstaller(library, processes, files, unused, c.version, {});
+        EXPECT_EQ(uninstaller.products(), c.listed) << c.version.toStdString();
+    }
+}
+
 TEST_F(UninstallerTest, TheStepsRunInOrderWithTheirProgressAndTheRecordGoesLast)
 {
     const QString file = makeFile(QStringLiteral("suite/help/page.html"));
@@ -274,6 +303,39 @@
     EXPECT_FALSE(QFileInfo::exists(third));
 }
 
+TEST_F(UninstallerTest, RemovingOneVersionLeavesTheOtherAndKeepsTheirScriptsApart)
+{
+    const QString newer = makeFile(QStringLiteral("suite/newer"));
+    record.add(RecordList::Files, newer, QStringLiteral("0"));
+    writeRecord();
+    const QString older = makeFile(QStringLiteral("old suite/older"));
+    record = InstallRecord();
+    record.installationFolder = path("old suite");
+    record.add(RecordList::Files, older, QStringLiteral("0"));
+    // Neither file can be removed, so a file that a run touches shows up in that run's script.
+    files.undeletable = {newer, older};
+    removeAll(QStringLiteral("1.3"));
+    const QString olderScript = script->scriptPath();
+    EXPECT_TRUE(scriptText().contains(older));
+    EXPECT_FALSE(scriptText().contains(newer));
+    EXPECT_FALSE(readInstallRecord(QStringLiteral("1.3")));
+    const std::optional<InstallRecord> kept = readInstallRecord(QStringLiteral("2.0"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->installationFolder, path("suite"));
+    EXPECT_EQ(kept->entries(RecordList::Files), (QList<RecordEntry>{{newer, QStringLiteral("0")}}));
+
+    // The other version goes next, from the record that survived, beside the first one's script.
+    record = *kept;
+    removeAll();
+    EXPECT_TRUE(scriptText().contains(newer));
+    EXPECT_FALSE(scriptText().contains(older));
+    EXPECT_TRUE(QFileInfo::exists(olderScript));
+    const QString title = uninstallString(IDS_UNINSTALL_TITLE);
+    EXPECT_EQ(QDir(path("autostart")).entryList(QDir::Files),
+              (QStringList{title + QStringLiteral(" 1.3 File 0.desktop"),
+                           title + QStringLiteral(" 2.0 File 0.desktop")}));
+}
+
 TEST_F(UninstallerTest, OnlyTheMarrowbyComponentIsHandledThroughItsInstallerLibrary)
 {
     const QString refused = makeFile(QStringLiteral("common/refused.ocx"));
